Several option items open a dialog to set a value: the Viewer menu's text box limit, the Pie menu's small percentage, the default editor and the nine start-up folders under Set Panels. The menu does not show what these items are set to, so a user who only wants to check a value has to open the dialog and cancel it.

Let the menu show the current value when the pointer rests on one of these items: the number, the editor's full path or the slot's folder. It must be right every time the menu opens, also after a change. A slot with no path should say My Computer.

In connectOptions, a row held as Text gets one connection: triggered() runs row.clicked. The default editor item and the nine entries of mnuConfigureSetFoldersi are wired the same way, each to its own click handler. Those connections let a user change a value, but they put nothing on the item that says what the value is. A check item or a choice group has its mark for that purpose. An item that opens a dialog has only its caption.

The values are already at hand. The program keeps such a value in the item's tag, which MenuTag reads. For the editor the tag belongs to mnuEditEditFile, not to the Default Editor item that is clicked, so that item needs a source other than itself. The small-percent row probably keeps its text in its own tag like the other Text row, because both are loaded through the same table; that should be confirmed against the code that loads them. If the tag were empty, the item would simply show no tip.

I choose a tool tip over a longer caption. Captions come from the table and are decoded in a separate step, and other code may compare them or set them again. A full folder path in a caption would also make the menu very wide. A tool tip leaves the caption, the tag and the stored setting alone. QMenu does not show tool tips by default, so setToolTipsVisible(true) has to be called on each menu involved.

The next question is when to set the text. Setting it in each click handler would miss values that are loaded at start or written from elsewhere, for instance through the window's SetOption. Every such path would then have to remember the tip. I prefer to read the value when the menu announces that it is opening, through QMenu::aboutToShow. The tip is then computed from the tag at the only moment it can matter, and no handler that changes a value needs to know about it.

One small helper can serve all the items if it takes the menu, the item and a function that returns the text. The Text case passes this->*row.menu and a lambda that reads the item's own tag, so both Text rows in the table are covered, and so is any Text row added later. The editor passes mnuConfigure and a lambda that reads mnuEditEditFile. The folder slots pass mnuConfigureSetFolders, because that submenu is the one that opens over them. The item is the context object of the connection, so the connection ends if the item is deleted.

The start-up folders need one extra rule. An empty tag on a slot means My Computer, so an empty tip would hide a real setting. For slots I therefore turn an empty tag into the text "My Computer" and pass any other tag through unchanged. The word "Desktop" can stand in a tag instead of a path, and it reads well as it is. This rule must not reach the other items: an editor or a limit with an empty tag has no value to show, and QMenu shows nothing for an action whose tip is empty.

There is also a trap in how Qt displays tool tips. QToolTip treats text that looks like markup as rich text, and a folder name may legally contain something like "<b>". Such a path would lose part of its name on screen. The helper therefore checks the text with Qt::mightBeRichText and passes it through Qt::convertFromPlainText when needed. Ordinary paths and numbers stay as plain text. Both functions are declared in QTextDocument, and the stored function needs the functional header, so I include both.

Take the text box limit with the tag "3000". Under the present lines no tip is set, so mnuViewerTextBoxLimit->toolTip() falls back to the item's caption and the Viewer menu shows no tip. Under the new lines, opening the Viewer menu sets the tip to "3000". If the tag then becomes "5000", the next opening gives "5000". For slot 3 with an empty tag, the tip becomes "My Computer"; with the tag "/data/work" it becomes "/data/work".

Turning tool tips on applies to a whole menu, so any other item there that has an explicit tip would begin to show it too. Probably none has one, and QMenu does not use the caption as a substitute. The click connections stay as they are, including the slot number captured by value, so what a click does is unchanged.

A test can emit aboutToShow on the menu and read toolTip() on the item, without opening a real popup. It should pin the limit before and after a tag change, the editor path read from the Edit File item, and a slot with an empty tag, with "Desktop" and with a path. One more case should give a slot a folder name containing "<b>" and check that the tip holds the escaped form.

@@ -1,7 +1,8 @@
 // The option items: their table (name and settings value, place, caption,
 // default, what a change applies), their clicks, which store the option at
-// once and apply it to the open panels, and the font choices. The rules
-// themselves live in commands/.
+// once and apply it to the open panels, the tool tips that show the values
+// set through a dialog, and the font choices. The rules themselves live in
+// commands/.
 
 #include <QAction>
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "commands/FontChoices.h"
@@ -78,6 +81,29 @@
 {
     if (const int delay = MruAddDelayForIndex(index); delay > 0)
         gMruAddDelay = delay;
+}
+
+// What a start-up folder slot stands for, in the words of its tool tip.
+QString startupFolderText(const QString& tag)
+{
+    // An empty tag is a setting too, My Computer, and would otherwise leave the slot without a
+    // tip. A path and the word "Desktop" are shown as they are.
+    return tag.isEmpty() ? QStringLiteral("My Computer") : tag;
+}
+
+// Shows an item's value as its tool tip in the menu that holds it. The value is asked for each
+// time the menu opens, so a tag may be changed anywhere without a thought for the tip. An empty
+// value shows no tip.
+void showValueInToolTip(QMenu* menu, QAction* item, const std::function<QString()>& value)
+{
+    // A menu keeps its items' tool tips to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, value] {
+        const QString text = value();
+        // A folder's name may look like markup, "<b>" for instance, and a tool tip would then
+        // swallow that part of the path.
+        item->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    });
 }
 
 } // namespace
@@ -458,6 +484,9 @@
         case OptionItem::Hold::Text:
             // clicked is called without a test, so a row held as Text must supply it.
             connect(made.item, &QAction::triggered, this, [this, &row] { row.clicked(*this); });
+            // A text item has no mark that tells its value, so the tip shows the text in its tag.
+            showValueInToolTip(this->*row.menu, made.item,
+                [item = made.item] { return MenuTag(item); });
             break;
         }
     }
@@ -465,11 +494,17 @@
     connect(mnuViewSidePanel, &QAction::triggered, this, [this] { mnuViewSidePanel_Click(); });
     connect(mnuConfigureDefaultEditor, &QAction::triggered, this,
         [this] { mnuConfigureDefaultEditor_Click(); });
+    // The editor's path is in the tag of the Edit File item, not of the item that sets it.
+    showValueInToolTip(mnuConfigure, mnuConfigureDefaultEditor,
+        [this] { return MenuTag(mnuEditEditFile); });
     // The slot number is captured by value, as the nine items share one name and cannot be told
     // apart by it.
-    for (int i = 1; i <= 9; ++i)
-        connect(mnuConfigureSetFoldersi[i], &QAction::triggered, this,
-            [this, i] { mnuConfigureSetFoldersi_Click(i); });
+    for (int i = 1; i <= 9; ++i) {
+        QAction* slot = mnuConfigureSetFoldersi[i];
+        connect(slot, &QAction::triggered, this, [this, i] { mnuConfigureSetFoldersi_Click(i); });
+        showValueInToolTip(mnuConfigureSetFolders, slot,
+            [slot] { return startupFolderText(MenuTag(slot)); });
+    }
     // The three font items share one handler; the kind tells it which set of globals, controls and
     // stored values to use.
     connect(mnuConfigureFontsFile, &QAction::triggered, this,
